The console keyword tests repeat themselves and leave small gaps. Messages are parsed in several places, and the result is used without checking that anything was parsed, so a bad message ends in undefined behaviour instead of a readable failure. The separation check counts two messages but compares only the first with what was meant, so a damaged follower passes. Please have the parsing and comparing written once, check the follower too, and drop the repeated namespace prefixes and the hand-built keyword message. The log-in test should also cover a password that contains "||". Existing checks must stay.

These tests keep the console's message texts and the server's reading of them in step. Three of them depend on the same operation: take a plain message, run `ParseRequest` on it and look at the fields. That operation is spelled out separately at each use, and each copy has the same weakness, so I want to write it once and fix the weakness there.

The weakness is the unchecked optional. `ParseRequest` returns nothing for a message without a keyword. The separation check nevertheless goes straight to `read->keyword` and `meant->keyword`, and the credentials test goes straight to `ParseRequest(text)->rawValue`. If a message stops parsing, the test has undefined behaviour: it may crash or compare garbage, and it does not say which message was at fault. A test whose job is to report drift should report it clearly.

The second gap is in `ExpectSeparatedAtOnce`. It feeds the message under test together with `||YESCONNECT||||` and asserts that two messages come out. Then it compares only `fed.messages[0]` with its meaning. If the assembler handed over a second message with a damaged keyword or a stray value, the count would still be 2 and the check would pass.

For the parsing I add `ReadRequest`, which returns a plain `Request`. It records a failure through `EXPECT_TRUE` when there is no keyword and then falls back to an empty `Request`. I prefer this to an `ASSERT_TRUE` at each use, because a fatal assertion only works in functions returning void, so it could not live in a helper that returns a value. The fallback is safe because the test has already failed by then, so comparing two empty requests cannot hide the problem.

On top of it, `ExpectReadAs` takes the received text and the intended text and compares keyword and values. The present code does this with `std::tie` over both fields. Two separate `EXPECT_EQ` calls say the same thing more simply, and a failure shows directly which field differs. Nothing is loosened: equality of the tuples is exactly equality of both fields. With `std::tie` gone, `<tuple>` is no longer needed, but the credentials test uses `std::pair`, so `<utility>` takes its place.

Comparing the raw text of the second message would be wrong, and the existing comment about bars explains why. Take `UPDATE||||` followed by `||YESCONNECT||||`. The assembler works on reversed messages, and a "||" right after a keyword counts as that message's leading separator. So the first message probably comes out as `||UPDATE||||` and the second as `||YESCONNECT||`. Both read the same as before, since leading separators are optional and trailing empty values are dropped, but a string comparison would fail on both.

With that input, the present lines check the count and then compare keyword `UPDATE` and an empty value list for the first message only. The new lines do the same and also expect keyword `YESCONNECT` with an empty value list for the second. Since the bar comment now applies to both comparisons, it moves to `ExpectReadAs`, and the comment on `ExpectSeparatedAtOnce` says that both messages are read as they were meant.

When the follower fails, the output also has to name the message that preceded it, because the follower is always the same text. A `SCOPED_TRACE(message)` at the top of `ExpectSeparatedAtOnce` puts that message on every failure below it, including the size assertion. The explicit `<< message` on that assertion then becomes redundant.

The credentials test nests one loop over builders inside a loop over user and password pairs. The inner loop exists only to run the same three checks on two texts. A helper, `ExpectCredentials`, holds those checks, and the test calls it once for `OperatorLoginText` and once for `StaffSignInText`. It reads the message through `ReadRequest`, so the unchecked dereference disappears here as well. Its `ASSERT_TRUE` leaves only the helper on failure, so the remaining texts are still checked, whereas today the first failure ends the whole test.

I also add the pair `ADMIN` and `a||b`. `rawValue` is documented as the value in one piece even when it contains "||", and passwords are the stated reason, yet the present pairs cover only a quote and the separating text `' and Password = '`. For the new pair the value should be `Username = 'ADMIN' and Password = 'a||b'`, which yields the password `a||b`. If someone rebuilt the condition from `values[0]` instead, the text would stop after `a`, lose its closing quote and no longer parse. That is the regression this pair pins down.

Two smaller repetitions remain. The builder test has its own `using namespace wire::request;` while other places write the prefix out in full, so one directive in the unnamed namespace serves them all. Types such as `Request` still resolve to the ones in `zarnevo`, because names declared there are found before names brought in by the directive. `wire::EncodeText` keeps its qualifier, as it belongs to the outer namespace.

The engine test also assembles `"||" + std::string(keyword) + "||||"` by hand, which is the form that `CafeCommandText` is documented to build. Using the builder sends the engine the same text for each keyword, and the search for "unknown request" stays as it is. I leave the loops over message lists alone: each has a one-line body, so folding them into a helper would only reindent long lists without making anything clearer.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/wire/codec.h"
@@ -17,6 +17,8 @@
 
 namespace zarnevo {
 namespace {
+
+using namespace wire::request;
 
 class DiscardingOutbox : public Outbox {
 public:
@@ -32,25 +34,40 @@
                   [&](const std::string& line) { log.push_back(line); });
     engine.consoleConnected(1, "127.0.0.1", 0);
     engine.receive(1, "AUTHENTICATING||FALSE||LOCALHOSTNAME||Kestova[keywords]||", 0);
-    for (std::string_view keyword : wire::request::Keywords()) {
+    for (std::string_view keyword : Keywords()) {
         log.clear();
-        engine.receive(1, "||" + std::string(keyword) + "||||", 0);
+        engine.receive(1, CafeCommandText(keyword), 0);
         for (const std::string& line : log) {
             EXPECT_EQ(line.find("unknown request"), std::string::npos) << keyword << ": " << line;
         }
     }
 }
 
-// The message is separated from the next at once and read as it was meant.
+// The request the engine reads from the message. A message without a keyword fails the test and
+// reads as an empty request.
+Request ReadRequest(const std::string& message) {
+    const auto request = ParseRequest(message);
+    EXPECT_TRUE(request.has_value()) << "no keyword in: " << message;
+    return request.value_or(Request{});
+}
+
+// Bars may move to the neighbour (a message need not begin with them); what the engine reads
+// stays the same.
+void ExpectReadAs(const std::string& message, const std::string& meant) {
+    const Request read = ReadRequest(message), expected = ReadRequest(meant);
+    EXPECT_EQ(read.keyword, expected.keyword);
+    EXPECT_EQ(read.values, expected.values);
+}
+
+// The message is separated from the next at once and both are read as they were meant.
 void ExpectSeparatedAtOnce(const std::string& message) {
-    MessageAssembler assembler(wire::request::Keywords());
-    const auto fed =
-        assembler.feed(wire::EncodeText(message) + wire::EncodeText("||YESCONNECT||||"), 0);
-    // Bars may move to the neighbour (a message need not begin with them); what the engine
-    // reads stays the same.
-    ASSERT_EQ(fed.messages.size(), 2u) << message;
-    const auto read = ParseRequest(fed.messages[0]), meant = ParseRequest(message);
-    EXPECT_EQ(std::tie(read->keyword, read->values), std::tie(meant->keyword, meant->values));
+    SCOPED_TRACE(message);
+    const std::string next = "||YESCONNECT||||";
+    MessageAssembler assembler(Keywords());
+    const auto fed = assembler.feed(wire::EncodeText(message) + wire::EncodeText(next), 0);
+    ASSERT_EQ(fed.messages.size(), 2u);
+    ExpectReadAs(fed.messages[0], message);
+    ExpectReadAs(fed.messages[1], next);
 }
 
 TEST(ConsoleKeywords, TheConsolesCommandFormsAreSeparatedFromTheNextAtOnce) {
@@ -64,7 +81,6 @@
 }
 
 TEST(ConsoleKeywords, EveryTextTheConsoleBuildsIsSeparatedAtOnce) {
-    using namespace wire::request;
     const TicketSelection number{TicketSelection::Kind::ByNumber, "", "000000000012", "007", ""};
     const TicketSelection range{TicketSelection::Kind::Range, "", "000000000012", "001", "010"};
     for (const std::string& text :
@@ -95,17 +111,23 @@
     }
 }
 
+// The engine reads the user name and the password from the message as they were typed.
+void ExpectCredentials(const std::string& message, const std::string& user,
+                       const std::string& password) {
+    const auto credentials = ParseConditionText(ReadRequest(message).rawValue);
+    ASSERT_TRUE(credentials.has_value()) << message;
+    EXPECT_EQ(credentials->user, user) << message;
+    EXPECT_EQ(credentials->password, password) << message;
+}
+
 TEST(ConsoleKeywords, TheEngineReadsTheCredentialsAsTheConsoleWritesThem) {
-    // A password may hold the very text that separates it from the user name.
+    // A password may hold the very text that separates it from the user name, or the bars that
+    // separate the elements of a message.
     for (const auto& [user, password] :
-         {std::pair{"ADMIN", "it's"}, std::pair{"JOHN", "a' and Password = 'b"}}) {
-        for (const std::string& text : {wire::request::OperatorLoginText(user, password),
-                                        wire::request::StaffSignInText(user, password)}) {
-            const auto credentials = ParseConditionText(ParseRequest(text)->rawValue);
-            ASSERT_TRUE(credentials.has_value()) << text;
-            EXPECT_EQ(credentials->user, user);
-            EXPECT_EQ(credentials->password, password);
-        }
+         {std::pair{"ADMIN", "it's"}, std::pair{"ADMIN", "a||b"},
+          std::pair{"JOHN", "a' and Password = 'b"}}) {
+        ExpectCredentials(OperatorLoginText(user, password), user, password);
+        ExpectCredentials(StaffSignInText(user, password), user, password);
     }
 }
 
